MeshLibrary promises that after Clear() the next load builds each geometry again, but the tests here never call it. A clear that left one of the library's two lookups behind, or disturbed the meshes still in the scene, would go unnoticed. Please cover it. Clearing must leave the loaded scene as it is. The next reload must build fresh geometry that gives the same scene, with equal descriptions still sharing. This should hold for descriptions in a scene file and for a mesh given by a setting. The renderer should upload the rebuilt geometry and draw the same picture.

MeshLibrary::Clear() is public, and its comment makes a definite promise: it forgets every geometry, so the next load builds each again. The tests in this file look at Kept(), at reuse across reloads, at what a different scene lets go and at uploads, but they always reach those states by loading scenes. The explicit way of emptying the library has no coverage, although its result can be observed through the same calls that the tests already use.

The promise is worth pinning because the library finds a description in two ways. A description that lies in a kept scene document is found by its address through byAddress_, and any description is found by its value through byValue_. An address entry holds a plain pointer to the value entry. If a later change to Clear() emptied only byValue_, Kept() would still return 0, yet the next reload of an unchanged file could follow a dangling pointer. A check of Kept() alone is therefore not enough, and the useful check is to clear, reload the same path and compare geometry.

The main case belongs in a test of its own, because it has two halves. First, clearing must not touch the scene that is loaded. Meshes hold their geometry through a shared_ptr, so A must still return the same pointer and the world dump must stay equal. Second, the reload must give A and D geometries that differ from the earlier ones, while A, B and C again share one box. I keep the old box and parts pointers alive in local variables for the whole test. Otherwise the allocator could hand out the same address again, and a correct rebuild would look like a reuse.

I considered counting with Reuses(), since the library exposes it. After a clear, I would expect the reload to reuse the box twice, for Spare and for C. That number would tie the test to how many lookups one load makes, which is not what Clear() promises. Comparing geometry pointers states the promise directly, and Kept() going from 2 to 0 and back to 2 covers the bookkeeping. One more plain reload at the end shows that the library keeps geometry as usual after it was cleared.

The setting test needs its own addition, because a mesh given through FieldOverrides() belongs to no document and is found only by value. At present that test changes the size from 1 to 4 and checks the bounds, so it never reloads with the setting unchanged. With the size still [4, 4, 4], a plain reload should return the same geometry pointer for A, and a reload after Clear() should return a different one with the same 4, 4, 4 bounds. The plain reload matters as the contrast: without it, the different pointer after clearing would also appear if overrides were simply never kept.

The drawing test is where clearing has a visible cost. Today uploads is 2 after the first draw, it stays 2 after the reload, and it becomes 3 when A gets an extra triangle and so a geometry of its own. If I reloaded there without clearing, the count should stay at 3, because the kept box and composition are already uploaded. With Clear() before the reload, both geometries are new, so the count should be 5, which is uploads + 3.

That last step should also compare the pixels with picture, which was read before any change. The extra triangle on A belongs to the old scene's mesh and must not survive the reload, so the frame has to match the first one exactly. This relies on the new geometries being built while the old scene still exists, so that they cannot take an old address. LoadSceneFile keeps the old scene when a file is bad, which fits that order.

The drawing part still runs only where an OpenGL context can be made, because the test is skipped otherwise. The pointer and dump checks need no context, so the core of the promise is covered in headless runs too. The opening comment of the file lists what these tests establish, so it should mention the cleared library as well.

@@ -1,6 +1,7 @@
 // Meshes built from equal descriptions share their geometry, within a load and from one load
 // of a scene to the next: each is still a mesh of its own, a change to one never shows in
-// another, an edited description builds anew, and a reload draws without uploading again.
+// another, an edited description builds anew, a reload draws without uploading again, and a
+// cleared library has each geometry built and uploaded again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,6 +96,32 @@
   EXPECT_EQ(testsupport::DumpWorld(fresh), testsupport::DumpWorld(world));
 }
 
+TEST(MeshLibrary, AClearedLibraryLeavesTheSceneAloneAndTheNextLoadBuildsAnew) {
+  World world;
+  rendertest::LoadScene(world, Scene(), "meshlib.json");
+  const nlohmann::json first = testsupport::DumpWorld(world);
+  // Held to the end, so that no new geometry can get the address of an old one.
+  const auto box = MeshOf(world, "A")->Geometry(), parts = MeshOf(world, "D")->Geometry();
+  auto& library = world.GetSystem<engine::MeshLibrary>();
+
+  library.Clear();
+  EXPECT_EQ(library.Kept(), 0u);
+  EXPECT_EQ(MeshOf(world, "A")->Geometry(), box);
+  EXPECT_EQ(testsupport::DumpWorld(world), first);
+
+  world.LoadSceneFile(world.ScenePath());
+  EXPECT_EQ(library.Kept(), 2u);
+  const auto rebuilt = MeshOf(world, "A")->Geometry();
+  EXPECT_NE(rebuilt, box);
+  EXPECT_NE(MeshOf(world, "D")->Geometry(), parts);
+  EXPECT_EQ(MeshOf(world, "B")->Geometry(), rebuilt);
+  EXPECT_EQ(MeshOf(world, "C")->Geometry(), rebuilt);
+  EXPECT_EQ(testsupport::DumpWorld(world), first);
+
+  world.LoadSceneFile(world.ScenePath());  // and from here on it keeps them as before
+  EXPECT_EQ(MeshOf(world, "A")->Geometry(), rebuilt);
+}
+
 TEST(MeshLibrary, WhatTheLatestLoadDidNotAskForIsLetGo) {
   World world;
   rendertest::LoadScene(world, Scene(), "meshlib.json");
@@ -127,6 +154,15 @@
   world.LoadSceneFile(world.ScenePath());
   EXPECT_EQ(MeshOf(world, "A")->Bounds().size, engine::Vec3(4, 4, 4));
   EXPECT_EQ(MeshOf(world, "D")->Bounds().size, engine::Vec3(4, 4, 4));
+
+  // While the setting stays, a reload takes the kept geometry, until the library is cleared.
+  const auto kept = MeshOf(world, "A")->Geometry();
+  world.LoadSceneFile(world.ScenePath());
+  EXPECT_EQ(MeshOf(world, "A")->Geometry(), kept);
+  world.GetSystem<engine::MeshLibrary>().Clear();
+  world.LoadSceneFile(world.ScenePath());
+  EXPECT_NE(MeshOf(world, "A")->Geometry(), kept);
+  EXPECT_EQ(MeshOf(world, "A")->Bounds().size, engine::Vec3(4, 4, 4));
 }
 
 TEST(MeshLibrary, AReloadDrawsTheSamePictureWithoutUploadingAnyMesh) {
@@ -148,6 +184,14 @@
   MeshOf(world, "A")->AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   renderer->Draw(world);
   EXPECT_EQ(renderer->MeshUploads(), uploads + 1);  // A now draws a geometry of its own
+
+  // After a clear the reload has nothing to take: the box and D are built and uploaded again.
+  world.GetSystem<engine::MeshLibrary>().Clear();
+  world.LoadSceneFile(world.ScenePath());
+  world.Frame(1 / 60.0f);
+  renderer->Draw(world);
+  EXPECT_EQ(renderer->MeshUploads(), uploads + 3);
+  EXPECT_EQ(renderer->ReadPixels(), picture);
 }
 
 }  // namespace
